For a raw TCP gateway port (socket://), the advice on garbled answers and on stray bytes leads nowhere. It speaks of "settings not tried" or "a master at other settings", as if a scan could try others, but the line is set up on the gateway and the port's name only declares those settings. The garbled-answer notes, the held-back message and the --force note should say that the gateway's settings may be the wrong ones, and where to change them. When valid frames were heard, and for other kinds of port, the texts must stay as they are.

The texts in question are written for a line whose settings the scan controls. The garbled-answer note ends in "a device may be there at settings not tried, or the line is disturbed (termination, bias, a second master)". The stray-byte clause ends in "(a master at other settings, or noise)". On a local adapter both are useful, because the user can widen the candidate settings and run again.

A `socket://` port is different. Bytes pass through as they are, the gateway sets its own line up, and the `line=` part of the name only declares what that set-up is. The comment on `guardLine` says that a raw gateway takes only its own line, so more candidates on the command line do not help. A user who follows the present advice probably just collects refused combinations. What has to change is the set-up on the gateway, followed by the declaration in the name, and the present texts mention neither.

It matters what exactly the new words claim. It is tempting to say that the name may not match the gateway, but that is not the likely cause of garble. If the gateway matches the device and only the name is wrong, the bytes still arrive intact. Garble points to a device or a master at settings other than the gateway's, so that is what the text says. The name comes second, because it has to follow the gateway once the gateway is changed.

To recognise such a port I use `remoteKind(port) == RemoteKind::RawTcp`. `isRemoteName` is too wide: it also accepts `rfc2217://`, where the settings are set over the connection and "settings not tried" remains good advice. Comparing the start of the string with `socket://` would miss a scheme typed in capitals, whereas `remoteKind` ignores letter case. For a local device it returns an empty optional, which compares unequal to `RawTcp`, so no separate check is needed. I do not call `parseRemoteName` to repeat the declared settings, because the port name at the start of each message already carries them.

`guardHeardText` is public and takes only the guard, so it cannot know the port. Callers and tests use that signature, and the header stays as it is, so I leave the function with its present result. The stray-byte sentence moves into a local `strayBytesText`, which takes the words in the brackets as an argument. `guardHeardText` passes "a master at other settings, or noise", which gives the same string as before. A second local function, `guardHeardOn`, knows the port and chooses between that clause and the gateway's. The alternative is to replace a piece of the finished sentence, which would break silently as soon as somebody rewords it.

The special case applies only when `guard.heard` is `LineGuard::Heard::Bytes`. If valid frames came through a raw gateway, the gateway's settings fit the master's, and advice to change them would be wrong. Such a guard therefore goes to `guardHeardText` and gets no hint. A guard that heard nothing or did not listen also goes there and is worded as it is today, although these messages are not meant for it.

Take a guard with `heard` set to `Bytes`, `strayBytes` 12 and speed 9600, on `socket://HOST:PORT?line=9600,8,N,1`. After the port name, `heldBackMessage` now gives "12 bytes heard at 9600 baud on a line that should be silent, and no valid frame (a master at other settings, or noise); a scan would collide with it: use --listen, or --force to scan anyway". With the new lines the brackets read "(a master at settings other than the gateway's, or noise)", and the message ends in "anyway; to try other settings, set them on the gateway and declare the same in the name (line=)". The same guard on `ttyUSB0` gives the present sentence, character for character.

For garbled answers, take address 17 on the same gateway, with `where` being "9600 (8N1)". The note now says "17 gave garbled answers at 9600 (8N1); a device may be there at settings not tried, or the line is disturbed (termination, bias, a second master)". Afterwards "settings not tried" becomes "settings other than the gateway's", and the hint follows the closing bracket. The possibility of a disturbed line stays in both forms, because a gateway's line needs termination and bias like any other.

The hint goes at the end of each message, as a clause of its own that is empty for other ports. This lets the messages keep one format string each, with one more placeholder, instead of a second complete sentence for gateways that could drift from the first. In `heldBackMessage` it also leaves the choice between `--listen` and `--force` where users expect it. Listening at the gateway's present settings probably hears the same stray bytes again, so the hint is what makes `--listen` worth trying.

`scannedDespiteTrafficNote` gets the same treatment as `heldBackMessage`. Somebody who forced a scan through a wrongly set gateway probably finds nothing, and is then told about possible collisions only. Both functions ask the same helper for the hint, so they cannot disagree about when it applies. In both, the port still goes through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

The comment at the top of the file says that `guardHeardText` supplies the clause for both messages. That is no longer the whole truth for stray bytes from a raw gateway, so the comment has to name the exception and its reason. The comment directly above `guardHeardText` remains correct, since anything other than `Frames` is still worded there as stray bytes.

Tests should pin a `socket://` port with stray bytes through both guard messages, and the same port with frames, where neither the new brackets nor the hint may appear. The garbled note needs one case for `socket://` and one for `rfc2217://`, the second keeping "settings not tried". A scheme in capitals is worth a case too. The existing checks on `ttyUSB0` and on `guardHeardText` itself should pass untouched, and they guard the split of the stray-byte sentence.

@@ -3,7 +3,9 @@
  * was lost, traffic heard on the line, garbled answers, the counts of a TCP sweep. The text
  * builders keep no state and return their words; reportEnd and reportSweepEnd print to the Console
  * themselves. guardHeardText supplies the clause that heldBackMessage and
- * scannedDespiteTrafficNote put into their own sentences.
+ * scannedDespiteTrafficNote put into their own sentences, except for stray bytes from a raw TCP
+ * gateway (socket://). Such a gateway alone sets its line up, so there the advice has to send the
+ * user to the gateway rather than to other settings of the scan.
  */
 #include "porterrors.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// A raw TCP gateway passes bytes as they are, on a line that is set up at the gateway. The
+// settings in the port's name only declare that set-up; a scan can neither change it nor try
+// others.
+bool isRawGateway(const QString &port)
+{
+    return remoteKind(port) == RemoteKind::RawTcp;
+}
+
+// Ends a message about bytes that made no sense: where a raw gateway's settings are changed.
+// Empty for every other port, whose settings the scan itself sets.
+QString gatewaySettingsHint(const QString &port)
+{
+    if (!isRawGateway(port))
+        return QString();
+    return QStringLiteral("; to try other settings, set them on the gateway and declare the same "
+                          "in the name (line=)");
+}
+
 // The path is added only where it tells more than the name: a port whose path equals its name is
 // shown once, not as "x (x)".
 QString portWithPath(const QString &port)
@@ -55,6 +75,42 @@
 {
     return port + QLatin1String(": ") + refusedSettingsText(refused, total, reason);
 }
+
+namespace {
+
+// The stray bytes a guard heard, as a clause; source is what may have sent them.
+QString strayBytesText(const LineGuard &guard, const QString &source)
+{
+    return QStringLiteral("%1 heard at %2 baud on a line that should be silent, and no valid "
+                          "frame (%3)")
+        .arg(guard.strayBytes == 1 ? QStringLiteral("1 byte")
+                                   : QStringLiteral("%1 bytes").arg(guard.strayBytes))
+        .arg(guard.settings.speed)
+        .arg(source);
+}
+
+// Valid frames show that the gateway's settings fit the master's, so only stray bytes put them in
+// doubt.
+bool strayFromRawGateway(const QString &port, const LineGuard &guard)
+{
+    return guard.heard == LineGuard::Heard::Bytes && isRawGateway(port);
+}
+
+// guardHeardText, worded for the port the guard listened on.
+QString guardHeardOn(const QString &port, const LineGuard &guard)
+{
+    if (!strayFromRawGateway(port, guard))
+        return guardHeardText(guard);
+    return strayBytesText(
+        guard, QStringLiteral("a master at settings other than the gateway's, or noise"));
+}
+
+QString guardSettingsHint(const QString &port, const LineGuard &guard)
+{
+    return strayFromRawGateway(port, guard) ? gatewaySettingsHint(port) : QString();
+}
+
+} // namespace
 
 // Meant for a guard that heard something: whatever is not Heard::Frames is worded as stray bytes,
 // so a quiet line would read as "0 bytes heard".
@@ -72,25 +128,21 @@
             .arg(guard.settings.speed)
             .arg(to);
     }
-    return QStringLiteral("%1 heard at %2 baud on a line that should be silent, and no valid "
-                          "frame (a master at other settings, or noise)")
-        .arg(guard.strayBytes == 1 ? QStringLiteral("1 byte")
-                                   : QStringLiteral("%1 bytes").arg(guard.strayBytes))
-        .arg(guard.settings.speed);
+    return strayBytesText(guard, QStringLiteral("a master at other settings, or noise"));
 }
 
 QString heldBackMessage(const QString &port, const LineGuard &guard)
 {
     return QStringLiteral("%1: %2; a scan would collide with it: use --listen, or --force to scan "
-                          "anyway")
-        .arg(port, guardHeardText(guard));
+                          "anyway%3")
+        .arg(port, guardHeardOn(port, guard), guardSettingsHint(port, guard));
 }
 
 QString scannedDespiteTrafficNote(const QString &port, const LineGuard &guard)
 {
     return QStringLiteral("%1: %2; scanned anyway (--force), so answers may have collided with "
-                          "it")
-        .arg(port, guardHeardText(guard));
+                          "it%3")
+        .arg(port, guardHeardOn(port, guard), guardSettingsHint(port, guard));
 }
 
 namespace {
@@ -145,11 +197,14 @@
                                   : places.mid(0, places.size() - 1).join(QLatin1String(", ")) +
                                         QStringLiteral(" and ") + places.last();
         notes << QStringLiteral("%1: %2 gave garbled answers at %3; a device may be there at "
-                                "settings not tried, or the line is disturbed (termination, bias, "
-                                "a second master)")
+                                "settings %4, or the line is disturbed (termination, bias, "
+                                "a second master)%5")
                      .arg(port)
                      .arg(address)
-                     .arg(where);
+                     .arg(where)
+                     .arg(isRawGateway(port) ? QStringLiteral("other than the gateway's")
+                                             : QStringLiteral("not tried"))
+                     .arg(gatewaySettingsHint(port));
     }
     return notes;
 }
